When the user's file configures a server under the name of an enabled built-in one, both starts run at the same moment, and whichever finishes last ends up registered. Which server the user gets is therefore a matter of timing. The user's server should be the one that stays whenever it starts successfully, and the built-in one should stay when it does not. The start also should not bring the program down when the system refuses a thread for a job: that job and the others should still run. Servers with different names should keep starting side by side.

The blocking start launches a thread for each built-in job, then reads the user's file and launches a thread for each of the user's jobs. The `spawn` lambda looks at nothing but the job it receives, so a second job with a name that is already being started gets its own thread at once. Nothing relates the two.

That matters because the name is the registry key. `start_server` on the manager spawns the process and completes the handshake without holding the registry lock, then registers the server and ends whichever one had the name before. With two concurrent starts for one name, the last to finish its handshake wins.

Take `webhand` enabled as a built-in server, with a local entry also called `webhand` in the user's file. Suppose the built-in handshake takes three seconds and the user's takes one. Under the present lines, the user's server is registered after about one second, and the built-in one replaces it about two seconds later. If the durations are swapped, the user's server stays. The same configuration gives two different results.

The user's entry should win, because someone who writes an entry under that name has asked for that server explicitly. Dropping the built-in job whenever the user's file has the same name would also settle the conflict. However, it would mean reading the file before launching any built-in server, and the present order deliberately avoids that delay. It would also leave nothing under the name if the user's command turns out to be broken.

So I keep both jobs and put them in order: the built-in one first, the user's one after it. A failed `start_server` leaves the registry unchanged, so a broken user entry leaves the built-in server in place. The remote path connects before it registers, so it probably behaves the same way, though that is worth confirming with a test. In the example, the built-in server is registered after about three seconds and the user's server replaces it about one second later, whichever of the two is faster.

For the ordering I considered letting the user's thread wait on a future that the built-in thread fulfils. That works, but it keeps a thread blocked only to wait, and every path out of the first job must then fulfil the future. A queue per name is simpler to reason about. The thread already working on a name takes the next job for that name when it finishes the current one, and I call that queue a lane.

The delicate moment is when a lane closes. The worker has to check that its queue is empty and remove the lane under the same lock that `launch` uses to add a job. If those were separate steps, a job could be queued just after the worker decided to leave, and it would never run. With one lock, a new job either lands in a lane that will still look at it, or finds no lane and opens a new one. In the second case the earlier job has already ended, so the order holds there too.

Exceptions need care as well. `crash::start_thread` guards the whole thread body, which suffices while a thread has one job. Once a thread may have two, an exception escaping the first would end the body and silently lose the second. I therefore wrap each job in `crash::run_guarded`, which reports the exception and lets the loop continue with the next job.

The second problem is in the same few lines. `running` is a plain vector of threads, joined only at the very end. If `crash::start_thread` throws because the system has no thread to give, the exception unwinds past that join and destroys the vector. With three built-in jobs and a refusal on the second, the vector still holds the first thread in a joinable state, and destroying it calls `std::terminate`. An exception while the user's file is being loaded would have the same effect.

Making the owner of the threads a class answers both cases. The destructor of `StartRun` waits for its threads, so leaving early for any reason joins them first. For a refused thread, `launch` catches `std::system_error` and works the lane on the launching thread. In the example with three jobs, the second then runs where it was launched, and the third is launched after it ends. That is slower than running in parallel, but every job gets its turn, and skipping a server over a temporary shortage would be worse.

One detail in `launch` concerns storing the thread. If the vector had to grow after the thread was created and that allocation failed, the new thread object would be destroyed while joinable, which is the very crash I want to avoid. So I add an empty slot first and assign the started thread into it. After a refusal the slot stays empty, which is why `wait` checks `joinable()` before joining. Only the launching thread touches this vector, so it does not need the mutex.

Lifetimes stay sound. Each thread used to hold its own share of the manager. Now the run object holds one share and the workers use it through `this`, which is safe because the object joins them before its members are destroyed. The worker's copy of the name lives in the thread's lambda, so erasing the map entry cannot invalidate it. The detached variant keeps passing a refusal on to its caller, since running the whole start there would make a caller wait that asked not to. I state that in its comment so that the difference looks intended.

The cost is limited to names that appear twice. The user's server there becomes available only after the built-in attempt has ended, and a hung built-in server can delay it until its handshake request times out, ten seconds with the default timings. Names are compared exactly, as the registry does, so `Webhand` and `webhand` remain separate servers that start side by side. The user's entries come from a map, so two jobs can share a name only across the two groups. The log texts and the count of built-in jobs stay as they are.

A test should pin the name conflict with a deliberately slow built-in server and a fast user server under the same name, and check that the user's server is registered once `start_mcp_servers` returns. A second case should give the user's entry a program that cannot start and expect the built-in server to remain. A third should start two slow servers with different names and check that their starts overlap, so that the ordering never spreads beyond one name. Thread refusal is harder to provoke, because `crash::start_thread` is called directly. I would check that path by careful review instead of adding a hook only for tests.

@@ -1,9 +1,12 @@
 /*
- * Turns the enabled built-in names and the user's configured entries into start jobs and runs each
- * job on its own thread. Built-in jobs are resolved and launched before the user's file is read,
- * so reading it does not hold them up. The threads share one manager, and a job that reports
- * failure is logged while the others carry on. The blocking start joins every thread before it
- * returns; the detached variant wraps that same start in one more thread.
+ * Turns the enabled built-in names and the user's configured entries into start jobs and runs them
+ * side by side, one thread to a name. Built-in jobs are resolved and launched before the user's
+ * file is read, so reading it does not hold them up. A user's entry that has the name of a built-in
+ * server runs after that server's job, so which of the two ends up registered does not depend on
+ * timing. The jobs share one manager, and a job that reports failure is logged while the others
+ * carry on. A job for which the system gives no thread runs on the thread that launches the jobs.
+ * The blocking start waits for every job before it returns; the detached variant wraps that same
+ * start in one more thread.
  */
 #include "mcp/background_start.hpp"
 
@@ -15,6 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orv::mcp {
@@ -79,6 +87,36 @@
   return environment;
 }
 
+// The running part of one background start. Jobs with different names run at the same time; jobs
+// that share a name run one after another, in the order they were launched. The jobs of a name form
+// its lane: the thread working on the lane also takes the jobs that arrive for it meanwhile.
+class StartRun {
+ public:
+  explicit StartRun(std::shared_ptr<McpManager> manager) : manager_(std::move(manager)) {}
+  // Destroying a thread that is still joinable would terminate the program, so a start cut short by
+  // an exception waits here.
+  ~StartRun() { wait(); }
+  StartRun(const StartRun&) = delete;
+  StartRun& operator=(const StartRun&) = delete;
+
+  // Adds the job to its name's lane, opening the lane when none is at work. Returns at once unless
+  // the system refuses a thread; the lane is then worked off before the return.
+  void launch(StartJob job);
+  // Returns once every launched job has ended.
+  void wait();
+
+ private:
+  void work_lane(const std::string& name);
+
+  std::shared_ptr<McpManager> manager_;
+  std::mutex mutex_;  // guards lanes_
+  // Name -> jobs not yet begun. A name is present for as long as its lane is at work.
+  std::map<std::string, std::deque<StartJob>> lanes_;
+  std::vector<std::thread> threads_;  // touched by the launching thread only
+};
+
+// Runs one job to its end. The outcome is logged here or, for a remote server, by its
+// registration task.
 void run_job(const StartJob& job, McpManager& manager) {
   switch (job.kind) {
     case StartJob::Kind::builtin:
@@ -99,6 +137,50 @@
   }
 }
 
+void StartRun::launch(StartJob job) {
+  const std::string name = job.name;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto [lane, opened] = lanes_.try_emplace(name);
+    lane->second.push_back(std::move(job));
+    if (!opened) return;
+  }
+  // The slot exists before the thread does, so a started thread always has an owner that joins it.
+  std::thread& slot = threads_.emplace_back();
+  try {
+    slot = crash::start_thread([this, name] { work_lane(name); });
+  } catch (const std::system_error&) {
+    work_lane(name);
+  }
+}
+
+void StartRun::wait() {
+  // A slot whose thread was refused is empty and has nothing to join.
+  for (auto& t : threads_)
+    if (t.joinable()) t.join();
+  threads_.clear();
+}
+
+void StartRun::work_lane(const std::string& name) {
+  for (;;) {
+    StartJob job;
+    {
+      // Finding the lane empty and closing it are one step under the lock: a job launched later
+      // opens a new lane instead of waiting in one that nobody works on.
+      std::lock_guard<std::mutex> hold(mutex_);
+      const auto lane = lanes_.find(name);
+      if (lane->second.empty()) {
+        lanes_.erase(lane);
+        return;
+      }
+      job = std::move(lane->second.front());
+      lane->second.pop_front();
+    }
+    // Guarded job by job, so an exception out of one does not lose the next in the lane.
+    crash::run_guarded([&] { run_job(job, *manager_); });
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& builtin_start_order() {
@@ -110,6 +192,7 @@
 
 std::vector<StartJob> user_start_jobs(const std::map<std::string, nlohmann::json>& entries) {
   std::vector<StartJob> jobs;
+  // The map holds each name once, so a job from here can share its name only with a built-in one.
   for (const auto& [name, entry] : entries) {
     if (!entry.is_object() || entry.empty()) continue;
     // Without a readable "disabled" flag the entry counts as enabled.
@@ -155,23 +238,20 @@
   }
   log::info(kCommandsTarget, "[mcp] 后台并行初始化 {} 个 MCP...", jobs.size());
 
-  std::vector<std::thread> running;
-  auto spawn = [&](StartJob job) {
-    // Each thread owns its job and a share of the manager, so neither depends on the loop
-    // variables.
-    running.push_back(crash::start_thread([job = std::move(job), manager = inputs.manager] { run_job(job, *manager); }));
-  };
-  for (auto& job : jobs) spawn(std::move(job));
+  StartRun run(inputs.manager);
+  for (auto& job : jobs) run.launch(std::move(job));
   const auto config_dir = inputs.config_dir ? inputs.config_dir : agent_config_dir_of(inputs.app);
-  for (auto& job : user_start_jobs(load_user_mcp_servers(config_dir))) spawn(std::move(job));
-  // Destroying a thread that is still joinable would terminate the program.
-  for (auto& t : running) t.join();
+  // Launched after the built-in jobs, a user's server replaces the built-in one of the same name;
+  // when it fails to start, the built-in one stays registered.
+  for (auto& job : user_start_jobs(load_user_mcp_servers(config_dir))) run.launch(std::move(job));
+  run.wait();
   log::info(kCommandsTarget, "[mcp] MCP 后台初始化完成（并行）");
 }
 
 void spawn_mcp_background_start(BackgroundStart inputs) {
   // The inputs move into the thread, whose shares keep the app handle and manager alive until the
-  // start ends; moving them out again requires the mutable lambda.
+  // start ends; moving them out again requires the mutable lambda. A refused thread is left to the
+  // caller as an exception: running the start right here would make the caller wait for it.
   crash::start_thread([inputs = std::move(inputs)]() mutable { start_mcp_servers(std::move(inputs)); }).detach();
 }
 
